The picture tests only ever apply a picture to an object with a single face mesh, so they would still pass if the face names handed to ApplyColorTexture were ignored. A cabinet door normally has several face groups, and a picture chosen for one of them must not spread to the others. The tests should show that a picture reaches just the named mesh, that an empty name list covers both meshes of an object, that a name matching no mesh changes nothing, and that a picture file without a material table lies once over the face.

ApplyColorTexture takes a path, an object and a list of names, and the names decide which faces wear the picture. The test that goes through the material table cases builds its object with door("Door", {"face"}) and then passes {"face"} as the name list. The only mesh on the object is therefore also the only one named. The test for the shipped oak builds door("Body", {"face"}) and passes an empty list, which again leaves one mesh to reach.

With a single mesh, a correct name filter and a missing one give the same result. Suppose ApplyColorTexture ignored its third argument. In the table test, mesh 0 would still get a texture number of 0 or more, ASSERT_GE(texture, 0) would pass, and the remaining checks would read the right mapping. The fault would only appear on a real door, where a picture chosen for the face would also cover the edge.

The simplest remedy is to give both existing objects a second mesh named "edge". In the table test that mesh is not named, so its texture number must be negative, the engine's answer for no texture. Under the same faulty function, mesh 1 would return 0 or more and the new EXPECT_LT would fail. This check runs for each case of the table, so it covers tiled and counted sizes alike, at the cost of one line.

The oak test needs the opposite expectation. Its name list is empty, which means all face groups, so mesh 1 must wear a texture as well. I add a check for that next to the existing read of mesh 0. I don't repeat the size and opacity checks for the second mesh here, because this test is about reading the table; the sizes on both meshes belong in a test about names.

That separate test is still worth having, because both existing ones look at mesh 0 as the mesh to be textured. A function that always textured the first mesh and skipped the rest would pass the table test even with the "edge" mesh added. The new test therefore names "edge", which is mesh 1, and expects mesh 0 to stay without a texture. It also compares the material handle of mesh 0 with the one taken beforehand, so that replacing the material of a face nobody asked for is noticed too.

Before that step, the same test applies the picture under the name "handle", which neither mesh has. Both texture numbers must be negative afterwards. This separates a name that matches nothing from an empty list, two situations that are easy to confuse when a filter falls back to every face. The order matters: the object starts bare, so a negative number after this first call really shows that nothing was applied.

The last step applies a second picture with an empty list. Checking only that both meshes have some texture would be weak, because mesh 1 already wears the first picture. Comparing texture numbers would not be safe either, since the engine may well reuse a number once a texture is no longer worn. I compare the drawn tile instead. The first picture resolves to repeat counts of 1 by 1, while the second has a table with width 2 and height 3 in the counted mode, so it resolves to 2 by 3. After the second call both meshes must report 2 by 3, which shows that the new picture covered the bare mesh and replaced the old one on the other.

The first picture is a plain BMP written with QImage::save and has no material table. The declaration of ApplyColorTexture promises that such a picture lies once over each face, so 1 by 1 is the stated result and not a guess. Using it here pins down that promise without another fixture file. A default TextureMapping also has a width and height of 1, so the lambda that reads the tile first expects EngineGetTextureMapping to return kOk. Without that, a mesh with no texture might pass for one that wears the plain picture.

Reading a mesh's texture takes two engine calls, EngineGetObjectShape and then EngineGetMeshTexture, and the tests now need that pair for both meshes. I put it in a small fixture function, textureOn, which takes the object and the mesh index. The table test then no longer needs its local shape variable. The new test keeps one, because it also reads a material handle through the shape.

I leave out whether a textured mesh can be found again by its old name, and what happens to a picture when a plain colour is applied over it. Neither is stated by the declarations I rely on, so an expectation there would rest on a guess about the implementation. The checks I add follow from what the name list and the missing table are documented to mean, and no existing check is dropped or loosened.

@@ -46,6 +46,12 @@
         for (const std::string &materialName : materials)
             carvelletest::addFace(m_engine, object, 600, 900, materialName);
         return object;
+    }
+
+    // The texture that one mesh of an object made by door() wears; negative when it wears none.
+    int textureOn(e3d::Handle object, int mesh)
+    {
+        return m_engine.EngineGetMeshTexture(m_engine.EngineGetObjectShape(object), mesh);
     }
 
     e3d::RecordingEngine m_engine;
@@ -230,13 +236,13 @@
         const QString path = dir.filePath(QStringLiteral("wood%1.bmp").arg(index++));
         ASSERT_TRUE(carvelletest::writeFile(
             path, platform::material::WriteMaterialTable(platform::image::ImageToBmp(wood), header, items)));
-        const e3d::Handle object = door("Door", {"face"});
+        const e3d::Handle object = door("Door", {"face", "edge"});
         // Drops the calls made by earlier cases, so that the reflection calls counted below belong
         // to this picture alone.
         m_engine.clearCalls();
         ApplyColorTexture(path, object, {QStringLiteral("face")});
-        const int shape = m_engine.EngineGetObjectShape(object);
-        const int texture = m_engine.EngineGetMeshTexture(shape, 0);
+        const int texture = textureOn(object, 0);
+        EXPECT_LT(textureOn(object, 1), 0) << index << ": the edge is not named and stays bare";
         ASSERT_GE(texture, 0);
         e3d::TextureMapping mapping;
         ASSERT_EQ(m_engine.EngineGetTextureMapping(texture, mapping), e3d::kOk);
@@ -279,15 +285,60 @@
         // and not from anything remembered for that path.
         const QString path = dir.filePath(QStringLiteral("oak.mtb"));
         ASSERT_TRUE(carvelletest::writeFile(path, c.bytes));
-        const e3d::Handle object = door("Body", {"face"});
+        const e3d::Handle object = door("Body", {"face", "edge"});
         ApplyColorTexture(path, object, {});
-        const int texture = m_engine.EngineGetMeshTexture(m_engine.EngineGetObjectShape(object), 0);
+        // An empty name list means every face group, so the second mesh is textured as well.
+        EXPECT_GE(textureOn(object, 1), 0) << c.what;
+        const int texture = textureOn(object, 0);
         ASSERT_GE(texture, 0) << c.what;
         e3d::TextureMapping mapping;
         ASSERT_EQ(m_engine.EngineGetTextureMapping(texture, mapping), e3d::kOk);
         EXPECT_EQ(e3d::ResolveTextureTile(mapping), c.drawn) << c.what;
         EXPECT_EQ(mapping.opacity, 1.0f) << c.what << ": drawn, not see-through";
     }
+}
+
+TEST_F(CabinetSceneTest, APictureGoesOnTheNamedFaceGroupsOrOnAllOfThem)
+{
+    QTemporaryDir dir;
+    QImage wood(8, 8, QImage::Format_RGB888);
+    wood.fill(QColor(150, 100, 50));
+    // A picture without a table lies once over a face; the other one repeats 2 x 3 times. The
+    // repeats tell below which of the two a mesh wears.
+    const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(wood.save(plain, "BMP"));
+    const QString repeated = dir.filePath(QStringLiteral("repeated.bmp"));
+    platform::material::MaterialTableHeader header;
+    header.mappingKind = 2;
+    header.width = 2;
+    header.height = 3;
+    const std::vector<platform::material::MaterialTableItem> noItems;
+    ASSERT_TRUE(carvelletest::writeFile(
+        repeated, platform::material::WriteMaterialTable(platform::image::ImageToBmp(wood), header, noItems)));
+    const e3d::TextureTile once{e3d::TextureTile::RepeatCounts, 1, 1};
+    const e3d::TextureTile twoByThree{e3d::TextureTile::RepeatCounts, 2, 3};
+
+    const e3d::Handle object = door("Door", {"face", "edge"});
+    const int shape = m_engine.EngineGetObjectShape(object);
+    const e3d::Handle faceBefore = m_engine.EngineGetMeshMaterial(shape, 0);
+    const auto tileOn = [&](int mesh) {
+        e3d::TextureMapping mapping;
+        EXPECT_EQ(m_engine.EngineGetTextureMapping(textureOn(object, mesh), mapping), e3d::kOk);
+        return e3d::ResolveTextureTile(mapping);
+    };
+    // A name that no mesh has is not the same as no name at all: nothing is textured.
+    ApplyColorTexture(plain, object, {QStringLiteral("handle")});
+    EXPECT_LT(textureOn(object, 0), 0);
+    EXPECT_LT(textureOn(object, 1), 0);
+    // The second mesh is named here, so texturing just the first one would not do.
+    ApplyColorTexture(plain, object, {QStringLiteral("edge")});
+    EXPECT_LT(textureOn(object, 0), 0);
+    EXPECT_EQ(m_engine.EngineGetMeshMaterial(shape, 0), faceBefore);
+    EXPECT_EQ(tileOn(1), once);
+    // The empty list covers the bare mesh and replaces the picture on the other.
+    ApplyColorTexture(repeated, object, {});
+    EXPECT_EQ(tileOn(0), twoByThree);
+    EXPECT_EQ(tileOn(1), twoByThree);
 }
 
 TEST_F(CabinetSceneTest, TheViewsWorkFolderIsPrivateEmptiedAtEachSetUpAndRemovedAtTheEnd)
